A logical font whose face name ends in style words, such as "Times New Roman Bold" or "Arial Italic", is treated as an unknown face unless a family of exactly that name is installed. The text is then drawn with the fallback family, and the style in the name is lost.

When such a name ends in Regular, Bold, Italic or Oblique and the rest is a face we can draw, use that face's family, and make the font bold or italic as the name says. An exact match still wins, and the availability check keeps its answers.

ResolveFamily compares the whole face name with the entries of kCompatibleFaces, and then asks Installed about the same whole name. Neither test looks inside the name. "Times New Roman" is in the table and maps to Liberation Serif, but "Times New Roman Bold" is not in it. Unless a family of exactly that longer name is installed, the function goes on to the fallback, which starts from Liberation Sans and depends only on pitchAndFamily.

The second half of the problem is in MakeFontInstance. It sets the weight from lfWeight, with FW_NORMAL when that field is not positive, and it sets italic from lfItalic. The face name contributes nothing but the family. So even where the fallback happens to pick the right family, a record that carries its style only in the name is drawn in regular, upright type.

Take the face name "Times New Roman Bold" with lfPitchAndFamily 0 and lfWeight 400, on a machine that has the Liberation families and no family of that literal name. Today no alias matches, Installed answers false, and the result is Liberation Sans at weight 400: the wrong family and the wrong weight. With the new lookup, the full name fails first in the same way. The trailing word "Bold" is then taken off, "Times New Roman" matches its alias, and the result is Liberation Serif at weight 700.

"Arial Italic" with lfItalic 0 shows the style loss alone. Today, with no pitch or family bits set, it ends at Liberation Sans, which is also what "Arial" maps to, but the font is upright. Afterwards the family is the same and the font is italic, because the match reports the word that was removed.

One alternative is to add the styled names to kCompatibleFaces. That table only pairs a face with a family and a listed flag, so it has no room for a weight or a slant. It also serves the font listing and the Qt substitutions, and it would need a row for every combination of face and style. It would still do nothing for an installed family that is not an alias. Splitting the name in the resolver covers aliases and installed families with the same few lines.

The order of the attempts matters. I want the longest name that is known to win, so MatchFace tries the name as it stands before it removes anything, and tries again after each removed word. If a family called "Foo Bold" is really installed, the name "Foo Bold" resolves to it exactly as today, with no extra weight. "Foo Bold Italic" then resolves to "Foo Bold" and adds only italic. Removing all style words at once would skip that family and look for "Foo" instead.

A style word must not count when nothing is found. A name such as "No Such Bold" loses its last word, "No Such" is unknown as well, and MatchFace returns an empty match with weight 0 and italic false. The font then gets the fallback family with the style of the record alone, as it does now. I keep it that way because the fallback is a guess already, and adding a style from a name we do not recognise would change results for no clear gain.

The word itself needs a careful test. TrailingStyleWord requires whitespace before the word, so a family whose name merely ends in those letters, such as "Semibold" written as one word, is left alone. The name must also be longer than the word, so a face called just "Bold" is not reduced to an empty string. The comparison ignores case, as the alias comparison does. Each pass shortens the name, and the loop stops at an empty name or at a last word that is not a style word, so it always ends.

The name and the record can both specify a style, and I combine them so that neither cancels the other. The weight is the larger of the record's weight and the name's weight: "Arial Bold" with lfWeight 400 gives 700, and with lfWeight 900 it stays 900. Italic is set when either source asks for it. "Regular" and "Oblique" are in the word table too. "Regular" carries FW_DONTCARE, which is 0, so "Arial Regular" with lfWeight 700 remains bold, and the word only helps to find the family.

MakeFontInstance needs the style as well as the family, while ResolveFamily has a fixed signature that other code relies on. I therefore let both call MatchFace, and MakeFontInstance still takes its family from ResolveFamily. The name is matched twice for each font, but Installed keeps its answers in a table, so the second pass costs string comparisons and hash lookups. The record navigator calls ResolveFamily directly, so it gains the right family; its weight probably still comes from its own reading of the record.

IsAvailableFace is the one function that I leave with its present answers. It speaks about a face of that name, and an existing test requires it to agree with InstalledFontType, which probably knows nothing of style words. The text context returns a face name unchanged when it is available and the resolved family otherwise. For "Times New Roman Bold" with no family bits it therefore reports Liberation Serif where it reports Liberation Sans today, which matches what is drawn. A short comment above the function records that distinction.

Tests should pin down the family, the weight and the italic flag together. With the Liberation families installed, "Times New Roman Bold Italic" at weight 400 should give Liberation Serif, 700 and italic, and "Courier New Bold" should give Liberation Mono even with pitch 0. "Arial" at weight 400 should remain regular and upright, and "Arial Bold" at weight 900 should keep 900. An unknown name that ends in "Bold" should produce the same family and weight as the same unknown name without it, and IsAvailableFace should still return false for "Arial Bold" where no such family is installed.

@@ -4,6 +4,8 @@
  * measurements made with the large font back to logical units, so the two must be used together.
  * Answers about installed families are kept in one unlocked static table, so calls must stay on
  * the GUI thread. Design values come separately, from the font's own tables.
+ * Style words that end a face name, as in "Arial Bold", are taken as style when the whole name is
+ * unknown and the name without them is not.
  */
 #include "platform/gdi/FontResolver.h"
 
@@ -35,6 +37,70 @@
     return *known.insert(family, QFontDatabase::hasFamily(family));
 }
 
+// The installed family that draws a name taken as it stands, or an empty string. A compatible
+// family wins over an installed face of the same name; an alias whose family is missing falls
+// through to the name itself.
+QString FamilyNamed(const QString& name)
+{
+    for (const CompatibleFace& alias : kCompatibleFaces)
+        if (name.compare(QLatin1String(alias.face), Qt::CaseInsensitive) == 0 && Installed(alias.family))
+            return QString::fromLatin1(alias.family);
+    return Installed(name) ? name : QString();
+}
+
+struct StyleWord {
+    const char* text;
+    int weight; // FW_DONTCARE when the word says nothing about the weight
+    bool italic;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", FW_DONTCARE, false},
+    {"Bold", FW_BOLD, false},
+    {"Italic", FW_DONTCARE, true},
+    {"Oblique", FW_DONTCARE, true},
+};
+
+// The style word that ends a name, or null. It must stand apart from a word before it.
+const StyleWord* TrailingStyleWord(const QString& name)
+{
+    for (const StyleWord& word : kStyleWords) {
+        const QLatin1String text(word.text);
+        if (name.size() > text.size() && name.endsWith(text, Qt::CaseInsensitive) &&
+            name.at(name.size() - text.size() - 1).isSpace())
+            return &word;
+    }
+    return nullptr;
+}
+
+// What a face name says: its installed family (empty when there is none) and the style given by
+// the words that had to be taken off to find it.
+struct FaceMatch {
+    QString family;
+    int weight = FW_DONTCARE;
+    bool italic = false;
+};
+
+FaceMatch MatchFace(const char* face)
+{
+    // The length is bounded by LF_FACESIZE because a face name that fills its array has no
+    // terminating zero.
+    QString name = face ? QString::fromUtf8(face, static_cast<int>(strnlen(face, LF_FACESIZE))) : QString();
+    FaceMatch match;
+    // One word goes at a time, so an installed "Foo Bold" is found before "Foo".
+    while (!name.isEmpty()) {
+        match.family = FamilyNamed(name);
+        if (!match.family.isEmpty()) return match;
+        const StyleWord* word = TrailingStyleWord(name);
+        if (!word) break;
+        match.weight = std::max(match.weight, word->weight);
+        match.italic = match.italic || word->italic;
+        name = name.chopped(QLatin1String(word->text).size()).trimmed();
+    }
+    // The style words of an unknown face are dropped with it.
+    return {};
+}
+
 // Big enough that rounding to whole font pixels is lost in the scaling.
 constexpr double kMinFontPixels = 256.0;
 
@@ -44,17 +110,8 @@
 
 QString ResolveFamily(const char* face, uint8_t pitchAndFamily)
 {
-    // The length is bounded by LF_FACESIZE because a face name that fills its array has no
-    // terminating zero.
-    const QString name = face ? QString::fromUtf8(face, static_cast<int>(strnlen(face, LF_FACESIZE))) : QString();
-    if (!name.isEmpty()) {
-        // A compatible family wins over an installed face of the same name; an alias whose family
-        // is missing falls through to the name itself.
-        for (const CompatibleFace& alias : kCompatibleFaces)
-            if (name.compare(QLatin1String(alias.face), Qt::CaseInsensitive) == 0 && Installed(alias.family))
-                return QString::fromLatin1(alias.family);
-        if (Installed(name)) return name;
-    }
+    const QString matched = MatchFace(face).family;
+    if (!matched.isEmpty()) return matched;
     const uint8_t family = pitchAndFamily & 0xF0;
     const char* fallback = "Liberation Sans";
     // The low two bits hold the pitch and the high four the family. Fixed pitch is tested first,
@@ -65,6 +122,8 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
+// Only the name as it stands counts here: "Arial Bold" draws with the family of Arial, but that
+// does not make it the name of an available face.
 bool IsAvailableFace(const char* face)
 {
     const QString name = face ? QString::fromUtf8(face, static_cast<int>(strnlen(face, LF_FACESIZE))) : QString();
@@ -95,13 +154,17 @@
 FontInstance MakeFontInstance(const LogFont& lf, double defaultEm)
 {
     FontInstance result;
+    const FaceMatch match = MatchFace(lf.lfFaceName);
     result.family = ResolveFamily(lf.lfFaceName, lf.lfPitchAndFamily);
     QFont font(result.family);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
     font.setStyleStrategy(QFont::PreferOutline);
-    font.setWeight(static_cast<QFont::Weight>(std::clamp(lf.lfWeight > 0 ? lf.lfWeight : FW_NORMAL, 1, 1000)));
-    font.setItalic(lf.lfItalic != 0);
+    // The record and the face name may both ask for a style; neither takes back what the other
+    // gives.
+    const int recordWeight = lf.lfWeight > 0 ? lf.lfWeight : FW_NORMAL;
+    font.setWeight(static_cast<QFont::Weight>(std::clamp(std::max(recordWeight, match.weight), 1, 1000)));
+    font.setItalic(lf.lfItalic != 0 || match.italic);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
 
